The long options of both simulator command lines accept a value only as the following argument. The common joined spelling is refused, and `--poll-once IMAGE --tcp=HOST:PORT` even reports a missing value although one was typed. Please accept `--name=VALUE` for `--render`, `--set`, `--press`, `--poll-once`, `--tcp` and `--serial`, with the same meaning as the two-argument spelling, so scripts can use either. `--set=REG=VALUE` must keep `REG=VALUE` whole. A joined option with nothing after the equals sign should be refused. Command lines that parse today must give the same result.

Both parsers compare whole arguments with option names. In `ParseVirur` the loop after the image tests `arg == "--set" || arg == "--press"` and takes the value from `args[++i]`. The poll-once loop in `ParseMirloSpy` does the same for `--tcp`, `--serial` and `--render`. An argument such as `--tcp=plc:502` therefore matches no name, because the equals sign and the value are part of the compared string.

The resulting messages are not always helpful. Take the arguments `--poll-once`, `plant.bin`, `--tcp=plc:502`. The present loop starts at index 2, finds that `i + 1` is 3 and equal to `args.size()`, and fails with "missing value after --tcp=plc:502". The value is right there in the message. If another option follows, its first argument is swallowed as the value, and the message becomes "unexpected argument: --tcp=plc:502" instead.

The render form is stricter in another way. The arguments `--render`, `out`, `plant.bin`, `--set=40001=5` give "unexpected argument: --set=40001=5" today. The leading `--render=out` spelling does not enter the render block at all, since `args[0]` has to equal `--render` exactly. It then falls through to the next form, which probably complains about something unrelated to rendering. I want the form-selecting options covered as well, otherwise users would have to remember which options can be joined.

The tempting shortcut is to normalise the argument list first, splitting every `--name=VALUE` into two entries, and to leave the parsers as they are. That goes wrong for values and positionals that happen to look like options. A separate value after `--press`, or an image path that starts with two dashes and contains an equals sign, would be torn apart although it is accepted whole today. Whether an argument is an option or a value is known only at the point where it is consumed, so the split has to happen there.

So I add one small helper, `TakeOption`, which reads the option at a given position and moves the position past whatever it used. It returns an `Option` with the name, the value and `hasValue`. For a joined argument it uses one entry. For a plain one it uses the next entry as the value if there is one. Both loops then become `while (next < args.size())`, and the position no longer has to be advanced in the middle of an expression.

The split happens at the first equals sign only. That matters for `--set`, because the text of a `PanelAction` for that option is itself `REG=VALUE`. With the new lines, `--set=40001=5` gives the name `--set` and the value `40001=5`, which is the same action text that `--set 40001=5` stores. Splitting at the last equals sign would give the name `--set=40001` and reject the argument.

Only arguments that begin with two dashes are considered for splitting. The short `-o -f IMAGE` form is a fixed sequence, so I leave it alone and keep the file comment specific to `--` options. When the helper takes a separate value, it copies that entry without looking inside it, so a device path or directory containing an equals sign passes through unchanged.

An empty joined value needs a decision. `--serial=` is what a script produces when its variable is unset, and storing an empty device would only postpone the failure. I treat it as having no value, so the poll-once loop says "missing value after --serial", and the render loop answers `--set=` with "unexpected argument: --set=". A separate empty string is accepted as a value by the present loops, so `hasValue` stays true for it. The two spellings differ in this one case, and the helper's comment says so.

The checks on argument counts have to follow. `args.size() < 3` in the render form assumes that the directory is its own entry, which is false for `--render=out plant.bin`. The new condition asks whether the option has a value and whether an entry for IMAGE remains. For the two-argument spelling this is the same requirement as before. In the poll-once form, `args.size() < 2` becomes a check of `hasValue`. An empty argument list is handled in the helper, which returns an `Option` with an empty name, so neither parser indexes into an empty vector.

I keep the original argument in `arg` for the "unexpected argument" messages, so the user sees exactly what was typed. Some rejected poll-once lines do change their wording. A trailing unknown `--bogus=1` is reported today as missing a value, and will be reported as unexpected, which is more accurate. An unknown `--bogus=` is reported as missing a value after `--bogus`. Both are still rejected, and the message for a bad TCP endpoint keeps its wording, whichever spelling supplied the value.

The rule of one link per poll is unaffected by spelling, because the `haveLink` check runs on the option name. `--tcp=plc:502 --serial=/dev/ttyUSB0` is refused just like the separated version, and so is a mixture of the two. For the first example above, the loop now sees the name `--tcp` and the value `plc:502`, and passes that value to `LinkEndpoint::ParseTcp`. The program's entry point calls the two parsers with the same three arguments as before, so it needs no change.

Tests should parse each option in both spellings and compare the resulting fields. They should pin `--set=40001=5` to the action text `40001=5`, and check that actions keep their order when spellings are mixed. They should also expect failure for `--render=out` without an image, for `--poll-once=`, for `--serial=` and for two joined links. One more case should give a separate `--press` value such as `--a=b` and expect it back whole, since that is what the normalising approach would break.

@@ -2,7 +2,8 @@
  * Parses the two simulators' command lines into SimulatorOptions. Each parser starts from default
  * options, fills a local copy, and assigns out only on success, so out is left untouched when
  * false is returned with error set. A --help or -h anywhere in the arguments takes priority over
- * every other form and yields Help mode.
+ * every other form and yields Help mode. A "--" option that takes a value accepts it as the next
+ * argument or joined with '=', so "--tcp HOST:PORT" and "--tcp=HOST:PORT" mean the same.
  */
 #include "simulator/SimulatorOptions.h"
 
@@ -28,6 +29,37 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One option as given: "--name VALUE" or "--name=VALUE".
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Reads the option at next and moves next past the arguments it used. Past the end of args the
+// name is empty. Nothing after a joined '=' counts as no value, while a separate "" is a value.
+Option TakeOption(const std::vector<std::string>& args, size_t& next) {
+    Option option;
+    if (next >= args.size()) {
+        return option;
+    }
+    const std::string& arg = args[next++];
+    // Only the first '=' splits, so "--set=REG=VALUE" keeps "REG=VALUE" whole.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.value = arg.substr(equals + 1);
+        option.hasValue = !option.value.empty();
+        return option;
+    }
+    option.name = arg;
+    if (next < args.size()) {
+        option.value = args[next++];
+        option.hasValue = true;
+    }
+    return option;
+}
+
 } // namespace
 
 bool SimulatorOptions::ParseVirur(const std::vector<std::string>& args, SimulatorOptions& out,
@@ -38,23 +70,26 @@
         out = options;
         return true;
     }
-    if (!args.empty() && args[0] == "--render") {
-        // The first argument after --render is OUTDIR and the second is IMAGE, so at least three
-        // arguments are needed.
-        if (args.size() < 3) {
+    size_t next = 0;
+    const Option form = TakeOption(args, next);
+    if (form.name == "--render") {
+        // The value of --render is OUTDIR and the argument after it is IMAGE.
+        if (!form.hasValue || next >= args.size()) {
             error = "--render needs OUTDIR and IMAGE";
             return false;
         }
         options.mode = Mode::Render;
-        options.renderDir = args[1];
-        options.image = args[2];
-        for (size_t i = 3; i < args.size(); ++i) {
-            const std::string& arg = args[i];
+        options.renderDir = form.value;
+        options.image = args[next++];
+        while (next < args.size()) {
+            const std::string& arg = args[next];
+            const Option option = TakeOption(args, next);
             // Only --set and --press may follow, each with one value. A --set given as the last
             // argument has no value and falls to the error branch.
-            if ((arg == "--set" || arg == "--press") && i + 1 < args.size()) {
+            if ((option.name == "--set" || option.name == "--press") && option.hasValue) {
                 options.actions.push_back(PanelAction{
-                    arg == "--set" ? PanelAction::Kind::Set : PanelAction::Kind::Press, args[++i]});
+                    option.name == "--set" ? PanelAction::Kind::Set : PanelAction::Kind::Press,
+                    option.value});
             } else {
                 error = "unexpected argument: " + arg;
                 return false;
@@ -103,27 +138,28 @@
         out = options;
         return true;
     }
-    if (args.empty() || args[0] != "--poll-once") {
+    size_t next = 0;
+    const Option form = TakeOption(args, next);
+    if (form.name != "--poll-once") {
         error = "expected -o -f IMAGE or --poll-once IMAGE";
         return false;
     }
-    if (args.size() < 2) {
+    if (!form.hasValue) {
         error = "--poll-once needs IMAGE";
         return false;
     }
     options.mode = Mode::PollOnce;
-    options.image = args[1];
+    options.image = form.value;
     bool haveLink = false;
-    for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Every option after the image takes a value, so an option left at the end without one is
-        // an error.
-        if (i + 1 >= args.size()) {
-            error = "missing value after " + arg;
+    while (next < args.size()) {
+        const std::string& arg = args[next];
+        const Option option = TakeOption(args, next);
+        // Every option after the image takes a value, so an option without one is an error.
+        if (!option.hasValue) {
+            error = "missing value after " + option.name;
             return false;
         }
-        const std::string& value = args[++i];
-        if (arg == "--tcp" || arg == "--serial") {
+        if (option.name == "--tcp" || option.name == "--serial") {
             // A second --tcp or --serial is rejected, while --render may repeat and the last one
             // counts.
             if (haveLink) {
@@ -131,14 +167,14 @@
                 return false;
             }
             haveLink = true;
-            if (arg == "--serial") {
-                options.endpoint = LinkEndpoint::Serial(value);
-            } else if (!LinkEndpoint::ParseTcp(value, options.endpoint)) {
-                error = "--tcp " + value + ": expected HOST:PORT";
+            if (option.name == "--serial") {
+                options.endpoint = LinkEndpoint::Serial(option.value);
+            } else if (!LinkEndpoint::ParseTcp(option.value, options.endpoint)) {
+                error = "--tcp " + option.value + ": expected HOST:PORT";
                 return false;
             }
-        } else if (arg == "--render") {
-            options.renderDir = value;
+        } else if (option.name == "--render") {
+            options.renderDir = option.value;
         } else {
             error = "unexpected argument: " + arg;
             return false;
